The database tests cannot tell a read that fails from a read that finds nothing. When SQLite reports an error while a table list, a column list, a single value or a table's rows are being fetched, the helpers and loops treat it as the end of the data. The UTF-8 check can then pass on a store it could not read, and a deleted row can count as gone because its lookup failed. Such errors should make the test fail and show the statement and SQLite's message. A statement that simply yields no row should remain acceptable.

The raw SQLite reads in these tests all ask one question of sqlite3_step: did it return SQLITE_ROW? Anything else ends the loop or counts as no row. But sqlite3_step has two very different kinds of other answer. SQLITE_DONE means the statement ran to its end, while SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and the like mean it did not. The present code folds both into the same result, so a read that breaks off looks like a read that is complete.

Preparing has the same weakness in the helpers. TableColumns returns an empty list when its PRAGMA does not prepare, and QueryText returns an empty string. Tables does not look at the result of sqlite3_prepare_v2 at all. After a failed prepare it steps a null statement, gets SQLITE_MISUSE, and returns an empty vector as if the schema held no tables.

This matters most where a test loops over what a helper returns. Take a file whose content is not a SQLite database. Opening it normally succeeds, because SQLite reads the header only when a statement needs it. The prepare in Tables then gives SQLITE_NOTADB, and the caller receives an empty list. A check that visits each table has nothing to visit and passes. With the new lines the same file still gives an empty list, but the prepare has already recorded a test failure with the SELECT on sqlite_master and SQLite's own message.

The lookup of key rows has a sharper form of the problem. There, found is true only for SQLITE_ROW, and a row the key marks deleted must satisfy EXPECT_FALSE(found). Suppose the step for such a row returns SQLITE_CORRUPT. Today found is false and the expectation holds, so a damaged page is accepted as proof that the row is gone. With the new step, found is still false, but the error itself fails the test. If the step returns SQLITE_DONE, found is false and nothing is reported, which is the correct result for a deleted row.

I want two small helpers, Prepare and NextRow, placed just before the first function that reads through a statement. Prepare expects SQLITE_OK and returns the statement, which is null after a failure. NextRow steps once, expects either SQLITE_ROW or SQLITE_DONE, and returns true only for a row. Because the boolean keeps the meaning that the comparison has now, the loops keep their shape and visit the same rows in the same order on a healthy file.

An alternative is the Statement class that the generator's tools already provide, which takes a sqlite3 handle and has Step and Column. I decide against it for these reads. The header beside it declares SqliteError as a runtime_error, so it probably throws, and an exception would end the whole test at the first bad table. The helpers here are also meant to look at the files through the library directly, without relying on the generator's own wrapper. A nonfatal expectation suits them better, since the remaining tables are still checked and reported.

Another option is to check the result code after each loop. That would need a separate variable and a separate expectation in every function, and the next loop someone writes could easily leave it out. Putting the test inside the step means that the short way to read rows is also the checked way. It also covers the lookup by rowid, which is a single step and not a loop.

One detail is the null statement that Prepare can return. If NextRow passed it on to sqlite3_step, it would get SQLITE_MISUSE and report a second failure with a misleading message, since there is no statement to ask for its SQL text. So NextRow returns false for null and leaves the report to Prepare. The sqlite3_finalize calls can stay as they are, because finalizing a null statement does nothing.

QueryText keeps returning an empty string both when the statement fails and when it has no row. What changes is that the failure is now recorded. This closes a gap for comparisons that only rule out a value: an expectation that the answer is not "0" holds for an empty string, so a failed query could satisfy it. An equality against "ok" or a number already fails on the empty string, but it does not say why, and the new message does. The comment above QueryText has to describe this behaviour.

The UTF-8 loop already asserts that its SELECT prepares, so only its step needs to change. If that step fails after, say, three rows, the loop ends today as though the table had three rows, and any text beyond them goes unexamined. With NextRow the three rows are still checked and the broken read fails the test. On sound generated stores every step of these statements should give SQLITE_ROW or SQLITE_DONE, so the existing expectations keep their results. The property worth pinning down is that only SQLITE_DONE counts as the end of a table.

@@ -28,12 +28,30 @@
   return p ? reinterpret_cast<const char*>(p) : "<null>";
 }
 
+// Prepares one statement. A failure is recorded as a test failure and gives a null statement, which
+// NextRow and sqlite3_finalize both accept.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  return st;
+}
+
+// Steps once and returns true while a row is ready. Only SQLITE_DONE is a proper end of the rows.
+// Any other result means the read broke off, so it is recorded as a test failure and not taken for
+// a short or empty table.
+bool NextRow(sqlite3_stmt* st) {
+  if (!st) return false;  // Prepare has reported it
+  const int rc = sqlite3_step(st);
+  EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+      << sqlite3_sql(st) << ": " << sqlite3_errmsg(sqlite3_db_handle(st));
+  return rc == SQLITE_ROW;
+}
+
 Columns TableColumns(sqlite3* db, const std::string& table) {
   Columns cols;
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = "PRAGMA table_info(\"" + table + "\")";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return cols;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3_stmt* st = Prepare(db, "PRAGMA table_info(\"" + table + "\")");
+  while (NextRow(st)) {
     cols.emplace_back(Text(st, 1), Text(st, 2), sqlite3_column_int(st, 3), Text(st, 4),
                       sqlite3_column_int(st, 5));
   }
@@ -46,27 +64,24 @@
 // in the same order on every run.
 std::vector<std::string> Tables(sqlite3* db) {
   std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type='table' AND name!='sqlite_sequence'"
-                     " ORDER BY name",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  sqlite3_stmt* st = Prepare(
+      db,
+      "SELECT name FROM sqlite_master WHERE type='table' AND name!='sqlite_sequence'"
+      " ORDER BY name");
+  while (NextRow(st))
     names.push_back(Text(st, 0));
   sqlite3_finalize(st);
   return names;
 }
 
-// Returns the first column of the first row, or an empty string when the statement does not
-// prepare or yields no row. sqlite3_finalize on a null statement does nothing, so the shared exit
-// also covers the failed prepare.
+// Returns the first column of the first row, or an empty string when the statement fails or yields
+// no row. Prepare and NextRow record a failure on their own, so a check that only rules out one
+// value cannot pass on the empty string of a failed query. sqlite3_finalize on a null statement
+// does nothing, so the shared exit also covers the failed prepare.
 std::string QueryText(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
+  sqlite3_stmt* st = Prepare(db, sql);
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    out = Text(st, 0);
-  }
+  if (NextRow(st)) out = Text(st, 0);
   sqlite3_finalize(st);
   return out;
 }
@@ -123,7 +138,7 @@
         ASSERT_EQ(sqlite3_prepare_v2(db.db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st,
                                      nullptr),
                   SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (NextRow(st)) {
           for (int i = 0; i < static_cast<int>(columns); ++i) {
             if (sqlite3_column_type(st, i) != SQLITE_TEXT) continue;
             // sqlite3_column_text is called before sqlite3_column_bytes, the order SQLite asks
@@ -306,7 +321,8 @@
             SQLITE_OK);
         for (const auto& row : t["rows"]) {
           sqlite3_bind_int64(st, 1, row["rowid"].get<int64_t>());
-          const bool found = sqlite3_step(st) == SQLITE_ROW;
+          // NextRow reports a failed lookup, so an error cannot pass for a row that is gone.
+          const bool found = NextRow(st);
           // A row with no "deleted" field counts as live.
           if (row.value("deleted", false)) {
             EXPECT_FALSE(found) << "deleted row " << row["rowid"] << " is still live";
